An off-screen renderer changes the engine's global Screen size to that of its image, and that size stays in force after the renderer is destroyed. A program that takes a screenshot beside a live window then lays out its next scene for an image that no longer exists. When an off-screen renderer goes away, Screen should return to the size it had outside the renderer, including a size set while the renderer was alive. If other off-screen renderers are still alive, Screen should fit one of them. A size that someone else has set since must be left alone.

The constructor calls Screen::SetResolution with the clamped image size, and Render calls it again before each frame, because Screen is global and may have changed in between. Both calls are needed: a scene built next has to lay out for the image, and the drawer expects Screen to match its output. What is missing is the other half. The destructor resets the drawer and then frees the renderer and the surface, but it never touches Screen, so the size of a dead image stays in force.

Take Screen at its default of 1242 x 2688 and an OffscreenRenderer of 300 x 200. Construction makes Screen 300 x 200. After destruction Screen is still 300 x 200, and any layout that reads it works for an image that is gone. With the new behaviour, destruction puts 1242 x 2688 back. Callers who need the old size today have to remember it themselves, although the renderer is the one that overwrote it.

The simplest idea is to store Screen's size in the constructor and set it again in the destructor. That fails as soon as the outside size changes during the renderer's life. Suppose Screen is 1242 x 2688, a 300 x 200 renderer is made, and a window then sets Screen to 900 x 1600. The next Render sets 300 x 200 again, and a plain restore would bring back 1242 x 2688, which is out of date. So Render also has to note the size it is about to replace, and in this example the destructor then returns 900 x 1600.

Noting the size in Render raises a second question, because the size found there may belong to another off-screen renderer. With a 300 x 200 renderer and a 64 x 64 renderer drawing in turn, each finds the other's size in Screen. If each kept that as its own value to restore, the last one destroyed could bring back the size of an image that went away earlier. The outside size therefore has to be shared by all living renderers, and it may only be noted when the current Screen size belongs to none of them.

I put this in a small class, ScreenHold, local to this source file. It keeps a list of the living holds and one shared outside size. Its Take function looks at the current Screen size, records it as the outside size if no living hold has that size, and then sets its own. Construction calls Take before the hold joins the list. That order matters: if the image happens to be as large as the screen, a hold already in the list would recognise the size as its own, and the outside size would never be recorded.

On destruction the hold leaves the list first and then compares Screen with its own size. If they differ, someone else has set Screen since, either the program or another renderer, and the hold leaves it alone. If they match, Screen goes to the most recently made renderer still alive, or to the outside size when none remains. Resetting unconditionally would be wrong, because it would discard a size that a window set after the last frame.

With the 300 x 200 and 64 x 64 renderers made in that order, destroying the second returns Screen to 300 x 200, which suits the one that remains. Destroying the first instead leaves Screen at 64 x 64, since that is not its own size, and the outside size comes back when the second goes. Destruction order therefore does not have to mirror construction order. Two renderers of equal size also work, since handing Screen from one to the other changes nothing.

I make the hold a member of Impl rather than a call in the OffscreenRenderer destructor. If something throws after Impl is built, for example while the SceneDrawer is being made, the OffscreenRenderer destructor does not run, but impl_ is still destroyed and the hold with it. The case where SDL cannot make the surface or the software renderer is covered too: the constructor returns early with error set, the object exists, and its destruction gives Screen back. For this, Impl gets a constructor that clamps width and height to at least 1 and passes them to the hold, so the clamping moves there unchanged.

The list is a function-local static, which the first hold constructs while it is being built. A renderer with static storage duration is therefore destroyed before the list, and the hold's destructor never touches a dead vector. The two outside integers need no such care. Neither the list nor Screen is synchronised, so off-screen renderers still belong on one thread, as Screen's plain static fields already require.

One limit remains. If the program sets Screen to exactly the size of a living off-screen image, the hold cannot tell that from its own size, and the earlier outside size is what comes back. Detecting it would need a notification from Screen itself, which only stores two integers. I accept this, because code that owns a window probably sets its size again when that size changes.

Nothing else a caller sees should move. Screen still takes the image size at construction and before each drawn frame, Render still returns early without touching Screen when there is no drawer, and the public interface needs no new function. A program that reads Screen after destroying the renderer will notice the difference, and that is the purpose. Code that relied on the leftover size would have to set it explicitly, which still has to be checked across the program but seems unlikely.

Tests should pin down the plain restore from 1242 x 2688, and the resize to 900 x 1600 followed by Render and destruction. A third test should set Screen after the last frame and check that destruction keeps that value. Two overlapping renderers should be destroyed in both orders, with Screen checked after each step. An image of the same size as the screen, whose renderer is made and destroyed after an earlier renderer has come and gone at another outside size, would guard the order in which the hold notes the size and joins the list.

@@ -3,9 +3,13 @@
  * or save as a PNG. The constructor builds a chain of surface, software renderer and SceneDrawer,
  * and a drawer exists only when the whole chain succeeded, so the other methods test it before
  * drawing or reporting. Drawing writes straight into the surface's pixels, and the destructor
- * takes the chain down in reverse.
+ * takes the chain down in reverse. The renderer borrows the global Screen size for its image, and
+ * a ScreenHold gives it back when the renderer goes away.
  */
 #include "engine/render/sdl/OffscreenRenderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -17,9 +21,62 @@
 
 namespace engine {
 
+namespace {
+
+// Lends Screen to one image for as long as the hold lives. Several may live at once and end in any
+// order, so the size to go back to is shared by all of them.
+class ScreenHold {
+ public:
+  ScreenHold(int width, int height) : width_(width), height_(height) {
+    // Before joining the list: an image as large as the screen must not pass for a living hold.
+    Take();
+    Living().push_back(this);
+  }
+  ~ScreenHold() {
+    std::erase(Living(), this);
+    // Another size means that someone else has set Screen since; theirs stays.
+    if (!IsCurrent()) return;
+    if (Living().empty()) {
+      Screen::SetResolution(outsideWidth_, outsideHeight_);
+    } else {
+      Screen::SetResolution(Living().back()->width_, Living().back()->height_);
+    }
+  }
+  ScreenHold(const ScreenHold&) = delete;
+  ScreenHold& operator=(const ScreenHold&) = delete;
+
+  // Gives Screen this image's size, noting the size it replaces unless that is a living hold's.
+  void Take() {
+    const auto& living = Living();
+    if (std::none_of(living.begin(), living.end(), [](const ScreenHold* h) { return h->IsCurrent(); })) {
+      outsideWidth_ = Screen::width();
+      outsideHeight_ = Screen::height();
+    }
+    Screen::SetResolution(width_, height_);
+  }
+
+ private:
+  bool IsCurrent() const { return Screen::width() == width_ && Screen::height() == height_; }
+  // In order of construction. Made by the first hold, so it outlives even a static renderer.
+  static std::vector<const ScreenHold*>& Living() {
+    static std::vector<const ScreenHold*> living;
+    return living;
+  }
+
+  static inline int outsideWidth_ = 0;
+  static inline int outsideHeight_ = 0;
+  int width_;
+  int height_;
+};
+
+}  // namespace
+
 struct OffscreenRenderer::Impl {
-  int width = 0;
-  int height = 0;
+  Impl(int w, int h) : width(w > 0 ? w : 1), height(h > 0 ? h : 1), screen(width, height) {}
+
+  int width;
+  int height;
+  ScreenHold screen;  // set up from width and height, so it stays below them
   int frames = 0;
   std::string error;
   SDL_Surface* surface = nullptr;
@@ -34,10 +91,7 @@
 }
 
 OffscreenRenderer::OffscreenRenderer(int width, int height, std::filesystem::path spritesFolder)
-    : impl_(std::make_unique<Impl>()) {
-  impl_->width = width > 0 ? width : 1;
-  impl_->height = height > 0 ? height : 1;
-  Screen::SetResolution(impl_->width, impl_->height);
+    : impl_(std::make_unique<Impl>(width, height)) {
   // The software renderer needs no video subsystem, so this works without a display.
   impl_->surface = SDL_CreateRGBSurfaceWithFormat(0, impl_->width, impl_->height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (impl_->surface != nullptr) impl_->renderer = SDL_CreateSoftwareRenderer(impl_->surface);
@@ -55,6 +109,7 @@
   // The renderer draws into the surface, so it has to go first.
   if (impl_->renderer != nullptr) SDL_DestroyRenderer(impl_->renderer);
   if (impl_->surface != nullptr) SDL_FreeSurface(impl_->surface);
+  // Screen goes back to its size outside when impl_ is destroyed, after this body.
 }
 
 bool OffscreenRenderer::ok() const { return impl_->drawer != nullptr; }
@@ -77,9 +132,9 @@
 
 void OffscreenRenderer::Render(Scene& scene, const Camera* camera) {
   if (!impl_->drawer) return;
-  // Screen is global and may have been changed since construction, so the size is set again for
-  // each frame.
-  Screen::SetResolution(impl_->width, impl_->height);
+  // Screen is global and may have been changed since construction, so the size is taken again for
+  // each frame. A size set from outside meanwhile becomes the one to go back to.
+  impl_->screen.Take();
   impl_->drawer->Draw(scene, camera, impl_->width, impl_->height);
   // Presenting flushes SDL's queued draw commands, so the surface holds the finished frame.
   SDL_RenderPresent(impl_->renderer);
